In the store editor, a slot whose item I have changed but not applied looks the same as the others. Nothing shows which slots I touched or what they held. To take back one pick I must remember the stored item and find it again. If the slot showed an unknown number, I cannot pick that number again at all.

Please make edited slots recognisable by a bold label whose tooltip names the stored item. Right-clicking a slot or its label should offer a command that names the stored item and puts it back, available only while that slot is edited. Apply Changes must work as before.

The window fills seven drop-down lists from the stored record and lets the user pick other items. The comparison behind an edit covers the whole form: `ReadForm` produces one text per slot, and the result is set beside the stored record. That is enough to ask a question before the values are dropped, but it never reaches the screen slot by slot. Once a pick is made, the closed box shows the new item and the old one is no longer visible anywhere in that slot.

The worst case is a stored number without an entry in the choices. `ShowStore` leaves the position at -1 for it and hands the number to `ShowChoice`, which shows it as "Unknown (N)" without adding an entry. As soon as the user picks a real item in that slot, the unknown number cannot be chosen again, because no entry stands for it. The only way back is to have the whole store shown again, and that drops the picks in the other six slots too.

I want each slot to answer two questions by itself: whether it is edited, and what is stored. I also want a way to return to the stored item that does not depend on the list having an entry for it. The labels are already kept in `m_labels`, beside the array of boxes, so the mark can go on the label. A bold font leaves the label's text alone, which matters because the frame names fields by the text of the label beside them.

The stored item goes into the label's tooltip and not into the slot's. The frame can also mark a field whose value was not stored as typed, with a note as its tooltip, and that mark probably sits on the box itself. Keeping my tooltip on the label avoids one overwriting the other. The tooltip is empty while the slot is unedited, since the box then already shows the stored item.

For the way back I prefer a context menu to a button. The slots are 34 pixels apart and 215 wide, starting at x 350 in a window laid out in fixed pixels, so seven more buttons would force a new layout. One `QAction` per slot, added to both the box and its label with `Qt::ActionsContextMenu`, needs no room and also opens from the keyboard's menu key while the box has the focus. Its text names the stored item, so a user who never hovers over the label still learns what was there.

The header stays as it is, so the work has to be done by free functions in the anonymous namespace that receive the label, the box, `m_values` and the stored number. This suits the problem, because each of these functions concerns a single slot and needs nothing else from the window. The search by value moves out of the loop in `ShowStore` into `SlotPosition`, because showing a store, restoring one slot and naming the stored item all need the same answer. The rule that the last of several equal values wins goes with it unchanged.

`ReadForm` and the mark must agree on what a slot holds, otherwise a label could be bold while the window reports no edits. Both therefore go through `ChosenValue`, which gives the number of the selected entry, or nothing when the position is below 0 or past the end of `m_values`. With nothing chosen, `ReadForm` keeps the text taken from the stored record, as it does today, and `MarkSlot` treats the slot as unedited. The comparison uses the item number and not the position, so an entry that stands for the stored number never counts as an edit.

The marks are refreshed on `currentIndexChanged`. The `activated` signal would miss a position set by code, while `currentIndexChanged` covers the mouse, the wheel, typing and code alike. The signal alone is not enough, though. If two stores hold the same item in the same slot, moving between them leaves the position where it is and emits nothing, and the same happens between two unknown numbers, where the position stays -1 while the stored number changes. `ShowSlot` therefore always marks the slot itself after `ShowChoice`.

Order matters inside `ShowStore`. It assigns `m_shown` before it touches the slots, so a signal sent by `ShowChoice` already compares with the record being shown. `FillLists` blocks the boxes' signals while it refills them, so the marks are out of date between the refill and the next `ShowStore`. Its comment already asks each caller to show a store afterwards, and I extend the comment to give the marks as a second reason.

Take a store whose third slot holds item number 88, listed as "Cookie - [88]", and suppose the user picks "(none)", which stands for 0. Today the box changes to "(none)", `ReadForm` gives "0" for that field, and the label looks as it did. With the new code `ReadForm` still gives "0", but the label turns bold, its tooltip reads "Stored: Cookie - [88]", and the slot's menu offers an enabled "Restore Cookie - [88]". Choosing that command selects the entry again, the field reads "88", the label goes back to its normal weight and the command is disabled.

Now take a slot that holds 255, assuming that no entry stands for that number. The position is -1 and the box shows "Unknown (255)". After a pick of item 88, the present window has no entry that leads back to 255. With the change, the command reads "Restore Unknown (255)" and calls `ShowChoice` with position -1 and the stored number, just as showing the store does. `ChosenValue` then gives nothing, so the field keeps the stored "255", and picks in the other slots are untouched.

Two smaller cases need care. An item name may contain an ampersand, which a menu would read as the sign for a shortcut letter, so it is doubled in the command's text but not in the tooltip. A signal or a restore could also arrive while no store is shown, or when `m_shown` lies outside the table, so `StoredSlotValue` checks the index and both handlers do nothing without a stored number.

Applying needs no new logic. `OnApply` still reads the form, writes it, refills the lists and shows the store again, and that last call compares each slot with what the table now holds. After a successful write every mark goes. The same path serves Undo and Redo through `ShowAfterReplay`. If the write is refused, the slots return to the stored items as they do today, and the marks go with them.

A test should change one slot and expect only that label to be bold, then trigger the slot's action and expect `ShowsUnappliedEdits` to be false. It should repeat this with an unknown stored number and a second edited slot, whose pick must survive the restore. It should also move between two stores with the same item in one slot, because that case sends no signal. The values returned by `ReadForm` should be compared before and after, since the existing tests rely on them.

@@ -1,17 +1,22 @@
 /*
  * Edits the items of each store: a list picks the store, and one drop-down list for each slot
  * picks an item. FillLists must run before ShowStore, because it sets m_values, which gives the
- * item value for each position in the drop-down lists; ShowStore searches it by value and ReadForm
- * reads it by position. m_shown is the store whose slots are on display, and edits are found by
- * comparing ReadForm with the stored record.
+ * item value for each position in the drop-down lists; SlotPosition searches it by value and
+ * ChosenValue reads it by position. m_shown is the store whose slots are on display, and edits are
+ * found by comparing ReadForm with the stored record. A slot that holds an edit has a bold label,
+ * and the context menu of the slot and its label puts the stored item back.
  */
 #include "gui/editors/store_editor.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QSignalBlocker>
+
+#include <optional>
 
 #include "core/rows/record_fields.h"
 #include "core/session/edit_steps.h"
@@ -24,7 +29,64 @@
 namespace tobrel::gui {
 namespace {
 
+// The object name of the action in each slot's context menu that puts the stored item back.
+constexpr const char* kRestoreAction = "restoreStoredItem";
+
 QString StoreSlotLabel(std::string_view key) { return FieldLabel(CsvTable::Stores, key); }
+
+// The position of item number `value` in a slot's list, -1 when no entry stands for it. The loop
+// runs to the end, so of equal values the last position wins.
+int SlotPosition(const std::vector<std::uint32_t>& values, std::uint32_t value) {
+  int position = -1;
+  for (std::size_t p = 0; p < values.size(); ++p) {
+    if (values[p] == value) position = static_cast<int>(p);
+  }
+  return position;
+}
+
+// The item number of the entry selected in `slot`; nothing without a valid choice, when the slot
+// stands for what is stored.
+std::optional<std::uint32_t> ChosenValue(const QComboBox* slot, const std::vector<std::uint32_t>& values) {
+  const int position = slot->currentIndex();
+  if (position < 0 || position >= static_cast<int>(values.size())) return std::nullopt;
+  return values[static_cast<std::size_t>(position)];
+}
+
+// The item number stored in slot `k` of store `index`; nothing for an index outside the table.
+std::optional<std::uint32_t> StoredSlotValue(const DescribedTable& stores, int index, std::size_t k) {
+  if (index < 0 || index >= static_cast<int>(stores.size())) return std::nullopt;
+  return stores[static_cast<std::size_t>(index)].values[k];
+}
+
+// Shows whether `slot` holds an edit: its label is then bold, with the stored item as tooltip, and
+// the action that restores the item is enabled.
+void MarkSlot(QLabel* label, QComboBox* slot, const std::vector<std::uint32_t>& values, std::uint32_t stored) {
+  const std::optional<std::uint32_t> chosen = ChosenValue(slot, values);
+  const bool edited = chosen.has_value() && *chosen != stored;
+  const int position = SlotPosition(values, stored);
+  QString storedText = position >= 0 ? slot->itemText(position) : StoreEditor::tr("Unknown (%1)").arg(stored);
+
+  QFont font = label->font();
+  if (font.bold() != edited) {
+    font.setBold(edited);
+    label->setFont(font);
+  }
+  label->setToolTip(edited ? StoreEditor::tr("Stored: %1").arg(storedText) : QString());
+
+  // A single "&" would mark a shortcut letter in the menu.
+  storedText.replace(QLatin1Char('&'), QLatin1String("&&"));
+  auto* restore = slot->findChild<QAction*>(QLatin1String(kRestoreAction));
+  restore->setText(StoreEditor::tr("Restore %1").arg(storedText));
+  restore->setEnabled(edited);
+}
+
+// Shows item number `stored` in `slot`. ShowChoice is given the number as well as the position, for
+// a number that has no entry.
+void ShowSlot(QLabel* label, QComboBox* slot, const std::vector<std::uint32_t>& values, std::uint32_t stored) {
+  ShowChoice(slot, SlotPosition(values, stored), stored);
+  // The box signals only a changed position, and the stored number can change without one.
+  MarkSlot(label, slot, values, stored);
+}
 
 }  // namespace
 
@@ -62,6 +124,22 @@
     m_labels.push_back(label);
     m_slots[k] = MakeChoice(Client(), {350, y}, 215, 150);
     MakeLongList(m_slots[k]);
+
+    // MarkSlot gives the action its text, which names the stored item.
+    auto* restore = new QAction(m_slots[k]);
+    restore->setObjectName(QLatin1String(kRestoreAction));
+    m_slots[k]->addAction(restore);
+    m_slots[k]->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->addAction(restore);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restore, &QAction::triggered, this, [this, k] {
+      const auto stored = StoredSlotValue(m_context.workspace.stores, m_shown, k);
+      if (stored) ShowSlot(m_labels[k], m_slots[k], m_values, *stored);
+    });
+    connect(m_slots[k], qOverload<int>(&QComboBox::currentIndexChanged), this, [this, k] {
+      const auto stored = StoredSlotValue(m_context.workspace.stores, m_shown, k);
+      if (stored) MarkSlot(m_labels[k], m_slots[k], m_values, *stored);
+    });
   }
   SetTabOrder({m_list, m_slots[0], m_slots[1], m_slots[2], m_slots[3], m_slots[4], m_slots[5], m_slots[6]});
   CreateApplyButton();
@@ -84,7 +162,8 @@
   QStringList texts;
   for (const std::string& text : choices.texts) texts << FromUtf8(GameTextToUtf8(text));
   // Entry p of m_values belongs to text p, the same for every slot. Refilling the slots drops
-  // their selections, so each caller shows a store afterwards.
+  // their selections and, with the signals blocked, leaves the marks of edits out of date, so each
+  // caller shows a store afterwards.
   m_values = choices.values;
   for (QComboBox* slot : m_slots) {
     const QSignalBlocker blocker(slot);
@@ -103,14 +182,7 @@
   }
   const DescribedRecord& record = stores[static_cast<std::size_t>(index)];
   for (std::size_t k = 0; k < m_slots.size(); ++k) {
-    const std::uint32_t value = record.values[k];
-    // Stays -1 when the stored value has no entry in the choices; ShowChoice is given the value as
-    // well. The loop runs to the end, so of equal values the last position wins.
-    int position = -1;
-    for (std::size_t p = 0; p < m_values.size(); ++p) {
-      if (m_values[p] == value) position = static_cast<int>(p);
-    }
-    ShowChoice(m_slots[k], position, value);
+    ShowSlot(m_labels[k], m_slots[k], m_values, record.values[k]);
   }
 }
 
@@ -134,10 +206,8 @@
   // doesn't count as an edit.
   DescribedForm form = ShowDescribedRecord(m_context.workspace.stores, m_shown);
   for (std::size_t k = 0; k < m_slots.size() && k < form.fields.size(); ++k) {
-    const int position = m_slots[k]->currentIndex();
-    if (position >= 0 && position < static_cast<int>(m_values.size())) {
-      form.fields[k] = std::to_string(m_values[static_cast<std::size_t>(position)]);
-    }
+    const std::optional<std::uint32_t> chosen = ChosenValue(m_slots[k], m_values);
+    if (chosen) form.fields[k] = std::to_string(*chosen);
   }
   return form;
 }
@@ -161,7 +231,8 @@
                         ShownDescribedFields(workspace.stores, m_shown), StoreSlotLabel);
     ShowStoredValueNotes(m_context, notes);
   }
-  // The list names the store's first items, which may have changed.
+  // The list names the store's first items, which may have changed. Showing the store again also
+  // takes the marks of edits off the slots.
   FillLists();
   ShowStore(m_shown);
 }
